The extensions at the end of a SELECT (TOP, LOCALE, ENCRYPTED and the three join switches) are accepted only in one fixed order. SELECT a FROM t LOCALE CODE 0 TOP 5 is refused at TOP, although nothing in it is ambiguous and users have no reason to expect an order. Let them be written in any order, and the join switches too in the data-change statements that take them. Statements that parse today must keep their meaning, including which SELECT of a UNION an extension belongs to. Repeating an extension must not become a way to overwrite it.

ParseSelectExtensions calls ParseTop, ParseLocale, ParseEncrypted and ParseJoinSwitches once each, in that order. Since the calls are unconditional, each method probably returns at once when the current token is not its word. A clause written earlier than its turn is therefore read correctly, but a clause written later than its turn has no reader left. The comment there says this outright: LOCALE CODE 0 TOP 5 fails at TOP, because ParseTop has already run.

ParseJoinSwitches has the same shape on a smaller scale. It tests NOJOINOPTIMIZE, JOINOPTIMIZECOSTS and NOWHEREJOINS one after another, so NOWHEREJOINS NOJOINOPTIMIZE sets FNoWhereJoins and leaves the second word unread. The order carries no meaning, because the three switches only set three separate fields. It is simply a by-product of three consecutive tests.

The obvious cure is to loop over the existing calls until none of them consumes anything. I reject it because it would accept TOP 5 TOP 6 and silently keep the last value. Today the second TOP stays in the text and the statement is refused. The loop has to remember what it has already taken, and it has to leave a repeated word where it stands, so that whatever refuses it today still does.

The less obvious problem is a merge partner. The comment in ParseSelectQuery says that a partner reads extensions itself, and after the last partner the first model calls ParseSelectExtensions again for the merged result. Consider SELECT a FROM t UNION SELECT b FROM u LOCALE CODE 0 TOP 5. Today the partner takes LOCALE and stops at TOP. The first model then reads TOP 5, so the limit applies to the merged result. The statement is valid, and its meaning depends on the fixed order.

If the partner took extensions in any order, that TOP 5 would move to the partner without any error, and the query would return different rows. That is worse than the inconvenience I want to remove. So a partner without parentheses has to keep the present order and leave an extension that goes backwards to the merged result, exactly as it does now.

A partner in parentheses is different. In UNION (SELECT b FROM u LOCALE CODE 0 TOP 5) the closing parenthesis marks where the partner's text ends, so the TOP can belong only to it. Today it stops in front of TOP, where a closing parenthesis is due, so nothing valid depends on that case. The order can be free there as well, and the condition for keeping it becomes IsMergePartner() && !FUsingParentheses. This relies on FUsingParentheses being set before the clauses are read. That is probably so, since the opening parenthesis comes before SELECT, but it still has to be checked.

I want one small object to hold these rules, TExtensionSequence, living for a single pass. Its Take method looks for the current token among the extension words. It answers which extension stands there, or sxNone when there is none that may still be taken. It marks the extension as taken but never advances the parser, so the clause methods go on reading their own word and what follows it.

The two modes differ in one statement. When the order is kept, Take moves FFirst past the extension it has just answered, so earlier words and the same word are no longer looked for. This gives the same result as the present run of single tests. When the order is free, FFirst stays and only FTaken refuses a repetition. The enum values serve as both the index into kExtensionWords and the order to keep, and a static_assert ties the length of the word list to the enum.

ParseSelectExtensions becomes a loop with a switch over what Take answers. TOP, LOCALE and ENCRYPTED go to their existing methods. The join switches have to be handled there word by word, because a clause may now stand between two of them, as in NOWHEREJOINS TOP 5 NOJOINOPTIMIZE. Calling ParseJoinSwitches from the loop would start a fresh record each time, and NOWHEREJOINS TOP 5 NOWHEREJOINS would slip through. Three repeated assignments are a fair price for that.

ParseJoinSwitches stays as its own method with the same signature, because the grammar of the data-change statements calls it directly. It uses the same object, starting at sxNoJoinOptimize and with a free order. TOP or LOCALE at that point is still not consumed, because the search never looks at those words. The private helper methods need no new declarations, which keeps the whole change inside this source file.

Take SELECT a FROM t LOCALE CODE 0 TOP 5 through both versions. Under the present lines ParseTop sees LOCALE and does nothing, ParseLocale reads the locale, the remaining calls find no word of theirs, and the statement fails at TOP. Under the new lines the first Take answers sxLocale, the second answers sxTop, and the third sees the end of the text and answers sxNone. The model ends up with both the locale and a limit of 5 rows.

For the unparenthesised UNION above, the partner's first Take answers sxLocale and moves FFirst to sxEncrypted, whose value is 2. The next Take searches from there, does not find TOP and answers sxNone. The first model then makes its own pass with an empty record and reads TOP 5, as it does today. The separate record per pass also keeps a TOP before the UNION from blocking a TOP after the merged result's ORDER BY.

The loop always ends. Every answer other than sxNone marks an entry in FTaken, and there are six entries, so a pass can handle at most six extensions. Errors inside a clause keep their origin, because ParseTop, ParseLocale and ParseEncrypted are called as before. Some wrong statements will fail at a later place, however: in LOCALE CODE 0 TOP x the complaint now probably concerns the missing number after TOP instead of the word TOP itself.

Tests should pin down several extensions in reversed order on a plain SELECT, reversed join switches on a SELECT and on a data-change statement, and the refusal of TOP 5 LOCALE CODE 0 TOP 6. The most important one checks that the unparenthesised UNION example still puts the row limit on the first model, while its parenthesised form puts the limit on the partner. Any test that expects LOCALE before TOP to fail describes the restriction being lifted and has to follow the new rule. The comments that state the fixed order also need to say when it still applies.

@@ -2,7 +2,9 @@
  * Reads a SELECT statement from the token after the word SELECT and fills the query model from it,
  * clause by clause. The methods share one parser and its current token: each takes what belongs to
  * its clause and stops on the first token that does not, so the order of calls in ParseSelectQuery
- * is the order in which clauses may be written. UNION, INTERSECT and EXCEPT create further models
+ * is the order in which clauses may be written. Only the extensions (TOP, LOCALE, ENCRYPTED and the
+ * join switches) may be mixed among themselves; ParseSelectExtensions tells the one case in which
+ * they keep an order. UNION, INTERSECT and EXCEPT create further models
  * of the same class, which read their own text through the same parser and belong to the model
  * that met the operator.
  */
@@ -45,6 +47,49 @@
 // HAVING takes aggregates but leaves out parameters and sub-selects, so HAVING x = ? fails at the
 // question mark.
 constexpr TNORVEXParseOptions kHavingCondition{pmAllowAggregates, pmAllowExtPredicates, pmAllowTableQualifier};
+
+// The extensions of a SELECT. The values index kExtensionWords and are the order kept where order
+// matters. The join switches come last, so that a sequence can start at them.
+enum TSelectExtension : uint8_t {
+  sxTop,
+  sxLocale,
+  sxEncrypted,
+  sxNoJoinOptimize,
+  sxJoinOptimizeCosts,
+  sxNoWhereJoins,
+  sxNone,  // no extension; also their number
+};
+const char* const kExtensionWords[] = {
+    "TOP", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "NOWHEREJOINS",
+};
+static_assert(sizeof(kExtensionWords) / sizeof(kExtensionWords[0]) == sxNone);
+
+// One pass over the extensions from first on. It takes each of them at most once and, with
+// keepOrder, none that comes before one already taken.
+class TExtensionSequence {
+ public:
+  TExtensionSequence(const TNORVEXExprParser& parser, TSelectExtension first, bool keepOrder)
+      : FParser(parser), FFirst(first), FKeepOrder(keepOrder) {}
+
+  // The extension at the current token, now counted as taken, or sxNone when there is none that may
+  // still be taken. Does not advance the parser.
+  TSelectExtension Take() {
+    for (int32_t i = FFirst; i < sxNone; ++i) {
+      if (!FParser.CheckTokenSymbol(kExtensionWords[i])) continue;
+      if (FTaken[i]) return sxNone;
+      FTaken[i] = true;
+      if (FKeepOrder) FFirst = i + 1;
+      return static_cast<TSelectExtension>(i);
+    }
+    return sxNone;
+  }
+
+ private:
+  const TNORVEXExprParser& FParser;
+  int32_t FFirst;
+  bool FKeepOrder;
+  bool FTaken[sxNone] = {};
+};
 
 }  // namespace
 
@@ -101,7 +146,8 @@
       // ORDER BY and extensions after the last partner belong to the merged result, that is to this model.
       ParseOrderBy();
       // A partner skips ORDER BY but reads extensions itself: in UNION SELECT a FROM u TOP 5 the
-      // TOP stays with the partner, while in ORDER BY 1 TOP 5 it is read here.
+      // TOP stays with the partner, while in ORDER BY 1 TOP 5 it is read here. So is an extension that
+      // a partner without parentheses leaves as out of order: the TOP of u LOCALE CODE 0 TOP 5.
       ParseSelectExtensions();
     }
   }
@@ -424,25 +470,57 @@
 // ---- Extensions ----
 
 void TNORVEXQueryManager::ParseSelectExtensions() {
-  // The order is fixed: LOCALE CODE 0 TOP 5 fails at TOP, because ParseTop has already run.
-  ParseTop();
-  ParseLocale();
-  ParseEncrypted();
-  ParseJoinSwitches();
-}
-
+  TNORVEXExprParser& parser = Parser();
+  // Any order will do, except in a merge partner without parentheses: there an extension that goes
+  // back in the order belongs to the merged result, and only the order tells the two apart. A
+  // repeated extension is left in the text.
+  TExtensionSequence extensions(parser, sxTop, IsMergePartner() && !FUsingParentheses);
+  for (;;) {
+    switch (extensions.Take()) {
+      // The clauses move past their own text, the switches are one word each and moved past below.
+      case sxTop:
+        ParseTop();
+        continue;
+      case sxLocale:
+        ParseLocale();
+        continue;
+      case sxEncrypted:
+        ParseEncrypted();
+        continue;
+      case sxNoJoinOptimize:
+        FNoJoinOptimizations = true;
+        break;
+      case sxJoinOptimizeCosts:
+        FJoinOptimizeCosts = true;
+        break;
+      case sxNoWhereJoins:
+        FNoWhereJoins = true;
+        break;
+      case sxNone:
+        return;
+    }
+    parser.NextToken();
+  }
+}
+
+// The join switches alone, in any order, for statements that take no other extension here.
 void TNORVEXQueryManager::ParseJoinSwitches() {
   TNORVEXExprParser& parser = Parser();
-  if (parser.CheckTokenSymbol("NOJOINOPTIMIZE")) {
-    FNoJoinOptimizations = true;
-    parser.NextToken();
-  }
-  if (parser.CheckTokenSymbol("JOINOPTIMIZECOSTS")) {
-    FJoinOptimizeCosts = true;
-    parser.NextToken();
-  }
-  if (parser.CheckTokenSymbol("NOWHEREJOINS")) {
-    FNoWhereJoins = true;
+  TExtensionSequence switches(parser, sxNoJoinOptimize, false);
+  for (;;) {
+    switch (switches.Take()) {
+      case sxNoJoinOptimize:
+        FNoJoinOptimizations = true;
+        break;
+      case sxJoinOptimizeCosts:
+        FJoinOptimizeCosts = true;
+        break;
+      case sxNoWhereJoins:
+        FNoWhereJoins = true;
+        break;
+      default:
+        return;
+    }
     parser.NextToken();
   }
 }
